KickDefaults::request() builds its four default envelopes on 44100 Hz timing and only afterwards corrects them for the real sample rate, through a separate hand-kept list of envelopes. An envelope assigned there but missing from that list would silently keep the wrong timing at any other rate, and the compiler would not object. Rework the defaults so that each envelope in a request is on the material's timing from the moment it is assigned, with no later correction to remember. Breakpoints, lengths and switches must come out as they do today, and the four public envelope functions must keep returning the 44100 Hz shapes.

request() handles the default envelopes in two passes. It first assigns p.mixEnvelope, p.sensitivityEnvelope, p.noiseEnvelope and p.tonalEnvelope from the parameterless public functions, which return shapes drawn for 44100 Hz. Then it computes the ratio sampleRate / envelopeSampleRate and loops over a braced list of four pointers, calling rescaleEnvelope on each. Between the two passes, p holds envelopes whose timing is wrong for any material that is not at 44100 Hz.

The output is correct today, because the pointer list happens to name the same four members as the assignments above it. The weakness is that nothing ties the two together. If someone adds a fifth envelope, or reorganises the assignments and drops a pointer, the code still compiles and still behaves correctly at 44100 Hz. At that rate the ratio is exactly 1, and the header promises that such a ratio changes nothing. The mistake would only show at other rates, as a shape that is squeezed or stretched in time.

To judge how bad that would be, I take the tonal breakpoint at 733. At 44100 Hz it sits about 16.6 ms into the material. If the tonal envelope were missing from the loop, a request at 88200 Hz would leave the breakpoint at 733, which is only about 8.3 ms. The noise and tonal envelopes are also switched off by default, so an error in either could go unnoticed until a user turns it on.

The cause is that drawing an envelope and choosing its sample rate are separate steps, and the second one is optional as far as the types are concerned. So I want the rate to be an argument of the drawing itself. makeEnvelope takes the points and a sample rate, calls setData with envelopeLength as it does now, and then calls rescaleEnvelope before returning. Every default envelope goes through makeEnvelope, so none can be created without stating a rate.

On top of that, each shape gets a file-local function that takes the rate: mixEnvelopeAt, sensitivityEnvelopeAt, noiseEnvelopeAt and tonalEnvelopeAt. The breakpoint lists move into these functions, still written in samples at envelopeSampleRate. request() calls the four functions with its own sampleRate, so the ratio variable and the pointer loop have no work left and disappear. The public functions become one-line calls that pass envelopeSampleRate, so each list of points exists in one place.

I consider two alternatives. One is a table that pairs each member of ExtractionParameters with its shape and its switch, which request() would walk. That also removes the double bookkeeping, but it needs pointers to members and makes four plain assignments harder to read. The other is to scale the points and the length first and call setData once at the final size. That would probably save a render at other rates, but it relies on setData with scaled input giving exactly what setData followed by rescaleEnvelope gives. I would have to check that in BreakpointEnvelope, and the saving is not the aim here, so I keep the existing order of operations.

Results stay the same because the arithmetic is the same. The ratio is still sampleRate / envelopeSampleRate, computed from the same two doubles, and it still goes to rescaleEnvelope on a freshly drawn envelope. For a request at 88200 Hz the ratio is 2, so the mix breakpoint at 1014 lands on 2028 and the length becomes 88200, both before and after. At 22050 Hz the ratio is 0.5, and the sensitivity breakpoint at 529 is truncated from 264.5 to 264 in both versions.

The public functions need a closer look, because they now pass through rescaleEnvelope, which they do not do today. They pass envelopeSampleRate, so the division is 44100.0 / 44100.0, which is exactly 1.0 in floating point. By the header's contract, that leaves the envelope untouched, so mixEnvelope() still has its breakpoint at 1014 and the other three keep their points as drawn. Their signatures do not change either, so code that uses them compiles as before. ExtractionWorkspaceTest takes the settings member from a request, and neither the signature nor that member is affected.

Two comments have to follow the code. The description at the top of the file says that request() rescales each envelope, which is no longer where it happens, so it should say that breakpoints are written at envelopeSampleRate and that makeEnvelope() does the conversion. The worked example of 1014 moving to 2028 is still useful in request(), but it belongs beside the assignments now.

A test should pin the equivalence and not the new structure. For each of the four envelopes, a request at 88200 Hz and one at 22050 Hz should match the public shape after rescaleEnvelope with a ratio of 2 and 0.5, comparing every breakpoint position and the buffer size. A request at 44100 Hz should match the public shapes directly. Checking all four envelopes matters, including the two that are disabled by default, because an envelope left on the wrong timing is exactly the failure this design is meant to prevent.

@@ -1,8 +1,9 @@
 /*
- * Builds the default extraction request: four breakpoint envelopes, each with envelopeLength
- * samples and a 0..1 value range, and the default switches. request() rescales each envelope from
- * envelopeSampleRate to the input's rate, and initialEndSample picks where the first selection
- * ends.
+ * Builds the default extraction request: four breakpoint envelopes, each with a 0..1 value range,
+ * and the default switches. The breakpoints are written for envelopeLength samples at
+ * envelopeSampleRate, and makeEnvelope() converts each envelope to the rate it is asked for, so an
+ * envelope is never handed out without a rate having been chosen. initialEndSample picks where the
+ * first selection ends.
  */
 #include "extraction/KickDefaults.h"
 
@@ -10,20 +11,23 @@
 {
 namespace
 {
-BreakpointEnvelope makeEnvelope (std::vector<Segment> points)
+// Draws `points`, given in samples at envelopeSampleRate, for material at `sampleRate`.
+BreakpointEnvelope makeEnvelope (std::vector<Segment> points, double sampleRate)
 {
     BreakpointEnvelope envelope;
     envelope.setData (envelopeLength, 0.0, 1.0, points);
+    rescaleEnvelope (envelope, sampleRate / envelopeSampleRate);
     return envelope;
 }
-} // namespace
 
-BreakpointEnvelope mixEnvelope()
+// The default shapes. Each one takes the material's rate, so request() has nothing to correct later.
+BreakpointEnvelope mixEnvelopeAt (double sampleRate)
 {
-    return makeEnvelope ({ { 0, 1.0, 0.0 }, { 1014, 1.0, 0.0 }, { 2072, 0.0, 0.0 }, { 3087, 0.0, 0.0 } });
+    return makeEnvelope ({ { 0, 1.0, 0.0 }, { 1014, 1.0, 0.0 }, { 2072, 0.0, 0.0 }, { 3087, 0.0, 0.0 } },
+                         sampleRate);
 }
 
-BreakpointEnvelope sensitivityEnvelope()
+BreakpointEnvelope sensitivityEnvelopeAt (double sampleRate)
 {
     return makeEnvelope ({ { 30, 0.5, 0.0 },
                            { 88, 0.5, 0.0 },
@@ -31,17 +35,39 @@
                            { 529, 0.5, 0.0 },
                            { 1014, 0.5, 0.0 },
                            { 2072, 0.5, 0.0 },
-                           { 4851, 0.5, 0.0 } });
+                           { 4851, 0.5, 0.0 } },
+                         sampleRate);
+}
+
+BreakpointEnvelope noiseEnvelopeAt (double sampleRate)
+{
+    return makeEnvelope ({ { 99, 1.0, 0.0 }, { 543, 0.54, 0.0 }, { 4760, 0.96, 0.0 } }, sampleRate);
+}
+
+BreakpointEnvelope tonalEnvelopeAt (double sampleRate)
+{
+    return makeEnvelope ({ { 18, 1.0, 0.0 }, { 733, 0.62, 0.0 }, { 5985, 1.0, 0.0 } }, sampleRate);
+}
+} // namespace
+
+BreakpointEnvelope mixEnvelope()
+{
+    return mixEnvelopeAt (envelopeSampleRate);
+}
+
+BreakpointEnvelope sensitivityEnvelope()
+{
+    return sensitivityEnvelopeAt (envelopeSampleRate);
 }
 
 BreakpointEnvelope noiseEnvelope()
 {
-    return makeEnvelope ({ { 99, 1.0, 0.0 }, { 543, 0.54, 0.0 }, { 4760, 0.96, 0.0 } });
+    return noiseEnvelopeAt (envelopeSampleRate);
 }
 
 BreakpointEnvelope tonalEnvelope()
 {
-    return makeEnvelope ({ { 18, 1.0, 0.0 }, { 733, 0.62, 0.0 }, { 5985, 1.0, 0.0 } });
+    return tonalEnvelopeAt (envelopeSampleRate);
 }
 
 void rescaleEnvelope (BreakpointEnvelope& envelope, double ratio)
@@ -80,16 +106,12 @@
     p.sensitivityEnvelopeEnabled = sensitivityEnvelopeEnabled;
     p.noiseEnvelopeEnabled = noiseEnvelopeEnabled;
     p.tonalEnvelopeEnabled = tonalEnvelopeEnabled;
-    p.mixEnvelope = mixEnvelope();
-    p.sensitivityEnvelope = sensitivityEnvelope();
-    p.noiseEnvelope = noiseEnvelope();
-    p.tonalEnvelope = tonalEnvelope();
 
-    // At twice envelopeSampleRate, for example, the ratio is 2, and the mix breakpoint at 1014
-    // moves to 2028.
-    const double ratio = sampleRate / envelopeSampleRate;
-    for (auto* envelope : { &p.mixEnvelope, &p.sensitivityEnvelope, &p.noiseEnvelope, &p.tonalEnvelope })
-        rescaleEnvelope (*envelope, ratio);
+    // At twice envelopeSampleRate, for example, the mix breakpoint written as 1014 arrives at 2028.
+    p.mixEnvelope = mixEnvelopeAt (sampleRate);
+    p.sensitivityEnvelope = sensitivityEnvelopeAt (sampleRate);
+    p.noiseEnvelope = noiseEnvelopeAt (sampleRate);
+    p.tonalEnvelope = tonalEnvelopeAt (sampleRate);
 
     return p;
 }
